When the folder dialog returns a path that cannot be created, start-up still stores it as the image folder and carries on as if the folder were there. The user gets no explanation, and the saver has nowhere to keep pictures. The check also accepts a regular file at the path, or another entry that matches it as a wildcard. Start-up should accept a real folder only. If the chosen one cannot be made, tell the user in English or German, ask again until a folder exists or they cancel, and store no failed choice. Hosted mode should stay silent and refuse.

`CheckImageFolder` promises that the image folder exists or was created when it returns true. After the dialog closes with `IDOK`, though, it takes the path from `ChosenFolderPath`, puts it into `AppContext`, writes it to the settings, calls `CreateFolderLevels` and returns true. Nothing looks at whether the folder is there afterwards. `CreateFolderLevels` ignores the result of every `mkdir`, so a failure disappears at the one point where the user could still correct it.

The second weakness is the test for existence. Both checks use `util::FileExists`, which its header describes as true for any file system entry, file or folder, and which accepts wildcards in the last component. That suits file searches but answers the wrong question here. A regular file at the configured path passes as the image folder. So does a path such as `/data/Pix?` when only `/data/Pix1` exists, because the question mark matches the digit.

Take a user who types `/proc/pix`. Under the present lines, `mkdir` fails for that last level, `/proc/pix` is already stored as the folder setting, and `CheckImageFolder` returns true. The program goes on with a folder that does not exist, and the next start finds it missing and shows the dialog again without saying why. Under the new lines, the failed attempt brings up a message, then the dialog again with `/proc/pix` proposed. If the user now types `/tmp/pix` and that can be made, only `/tmp/pix` is stored and the result is true.

For the hosted path, take `/data/pix` where `pix` is a regular file. Today `CreateImageFolderQuietly` sees that something exists and returns true at once. With a folder test it goes on to `mkdir`, which cannot replace the file, finds that there is still no folder and returns false. No box or dialog appears, which matters because the host's window would hide it.

I want one small test that says whether a path leads to a folder. `stat` with `S_ISDIR` does this, and `<sys/stat.h>` must already be available because `mkdir` is used here. `stat` follows links, so an image folder that is a symbolic link to a real directory keeps working. It fails for an empty path, so `CheckImageFolder` no longer needs its separate test for one. `util::PathIsTaken` is no alternative, since it also counts files and entries that cannot be looked at.

Creating, verifying and claiming belong together, and both checks need that same sequence. Today they each spell it out, and only the quiet one verifies, with the wrong question. I put the sequence in one helper, `MakeImageFolder`, in the anonymous namespace, so the header stays as it is. `ClaimIfFreeOfPictures` runs only once the folder is known to exist. The claim takes its path from the `CImageFolder` object, so it probably does not matter that it now happens before `AppContext` learns the path, but that order is worth checking.

I considered making `CreateFolderLevels` return a result. It is a public static function declared in the header, and its contract is to pass over levels that exist or cannot be made. Its `mkdir` results would also be a poor signal, because an existing parent level reports an error as a matter of course. What counts is the state after the loop, so I leave its behaviour alone and say in a comment where the outcome is examined.

On failure, `CheckImageFolder` could simply return false, but ending the program over a typing mistake is harsh, and the existing `kFolderMessage` says that no folder was specified, which would not be true. Asking again fits the declared meaning of the function: false is for a user who refuses to name a folder. Cancelling after a failed attempt therefore gives the same message and the same false as cancelling the first dialog.

Each round builds a new `CFolderDlg` instead of calling `DoModal` twice on one object. The dialog's header says that the path is set before `DoModal` and read after it, but promises nothing about a second run. The new dialog proposes the path that failed, so the user can correct it without typing it all again. That path is the one `ChosenFolderPath` resolved, so a relative entry comes back in its resolved form.

The order of storing matters as well. `SetDatabaseFolderPath` and `WriteProfileString` move behind the success of the attempt. `ExitInstance` also stores the path held by `AppContext` in every mode, so setting it too early would let a failed choice reach the settings through that route even if the profile write were delayed. With the new order, a user who fails once and then cancels leaves `AppContext` with the path it had before. Parent levels that were made before a later level failed stay on disk, and I do not try to take them back.

The new message needs a German twin, since `Message` passes its text through `CTranslator`. The start-up texts are registered by `RegisterStartupTexts`, so I register this one pair directly after that call with `RegisterText`, ending the German text with the `@` the translator expects. The German wording has no umlauts, so its bytes are valid in ISO-8859-1 without escapes. I leave the path out of the message because paths hold file-system bytes, and a name with non-ASCII characters could look garbled there. The dialog shows the path right afterwards anyway.

Tests should pin down four cases. A regular file at the configured path makes `CreateImageFolderQuietly` return false with no message box. A missing folder that can be made still gives true and exists afterwards. A dialog answered first with an impossible path and then with a usable one shows the new message once and stores the second path. An impossible path followed by a cancel returns false and leaves the previous path in `AppContext`. The message box hook can observe the texts, while the dialog itself has to be driven from a timer.

@@ -33,12 +33,37 @@
 
 constexpr const char* kFolderMessage =
     "You have to specify a folder where the saver can save images!\n\nThis Program will now terminate.";
+constexpr const char* kFolderFailedMessage =
+    "This folder could not be created!\n\nPlease choose another folder.";
+constexpr const char* kFolderFailedGermanTwin =
+    "Dieser Ordner konnte nicht angelegt werden!\n\nBitte geben Sie einen anderen Ordner an.@";
 constexpr const char* kResolutionMessage = "This screensaver needs a minimum resolution of 800 x 600 pixels.";
 
 void Message(const char* english, MessageIcon icon)
 {
     platform::ShowMessageBox(nullptr, CTranslator::Global().Translate(english), "", icon,
                              platform::MessageButtons::Ok);
+}
+
+// True when `path` leads, through any links, to a folder. Unlike util::FileExists
+// it takes neither a file nor a wildcard match for one.
+bool FolderExists(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the image folder level by level; false when there is no folder at
+// `path` afterwards.
+bool MakeImageFolder(const std::string& path)
+{
+    CZandoroPVApp::CreateFolderLevels(path);
+    if (!FolderExists(path))
+        return false;
+    // A folder made for the saver, or one that was empty of pictures, becomes the
+    // program's own, where it may clear away its leftovers.
+    database::CImageFolder(path).ClaimIfFreeOfPictures();
+    return true;
 }
 
 }
@@ -66,6 +91,7 @@
         CSettingsStore::SetProfileName(profile);
 
     RegisterStartupTexts(CTranslator::Global());
+    CTranslator::Global().RegisterText(kFolderFailedMessage, kFolderFailedGermanTwin);
 
     const SettingDef& folderSetting = Settings::DatabaseFolderPath;
     AppContext::SetDatabaseFolderPath(CSettingsStore::GetProfileString(
@@ -109,23 +135,29 @@
 bool CZandoroPVApp::CheckImageFolder()
 {
     std::string path = AppContext::GetDatabaseFolderPath();
-    if (!path.empty() && util::FileExists(path))
+    if (FolderExists(path))
         return true;
 
-    config::CFolderDlg dialog;
-    dialog.SetPath(path);
-    if (dialog.DoModal() != config::CFolderDlg::IDOK) {
-        Message(kFolderMessage, MessageIcon::Stop);
-        return false;
+    // Asks until there is a folder or the user gives up; after a failure the
+    // dialog proposes the path that failed, to be corrected.
+    for (;;) {
+        config::CFolderDlg dialog;
+        dialog.SetPath(path);
+        if (dialog.DoModal() != config::CFolderDlg::IDOK) {
+            Message(kFolderMessage, MessageIcon::Stop);
+            return false;
+        }
+        path = AppContext::ChosenFolderPath(dialog.GetPath());
+        if (MakeImageFolder(path))
+            break;
+        Message(kFolderFailedMessage, MessageIcon::Exclamation);
     }
-    path = AppContext::ChosenFolderPath(dialog.GetPath());
+
+    // Stored only now: ExitInstance stores the context's path in every case, so a
+    // choice that failed must not get there.
     AppContext::SetDatabaseFolderPath(path);
     const SettingDef& folderSetting = Settings::DatabaseFolderPath;
     CSettingsStore::WriteProfileString(folderSetting.section, folderSetting.key, path);
-    CreateFolderLevels(path);
-    // A folder made for the saver, or one that was empty of pictures, becomes the
-    // program's own, where it may clear away its leftovers.
-    database::CImageFolder(path).ClaimIfFreeOfPictures();
     return true;
 }
 
@@ -134,14 +166,8 @@
     const std::string path = AppContext::GetDatabaseFolderPath();
     if (path.empty())
         return false;
-    if (util::FileExists(path))
-        return true;
-    CreateFolderLevels(path);
-    if (!util::FileExists(path))
-        return false;
-    // Made for the saver: the program's own, as when the folder dialog makes it.
-    database::CImageFolder(path).ClaimIfFreeOfPictures();
-    return true;
+    // Made for the saver, it is claimed as when the folder dialog makes it.
+    return FolderExists(path) || MakeImageFolder(path);
 }
 
 bool CZandoroPVApp::CheckScreenResolution()
@@ -159,6 +185,8 @@
 void CZandoroPVApp::CreateFolderLevels(const std::string& path)
 {
     const std::string working = path + "/";
+    // mkdir's result says little here, as it also fails for every level that
+    // exists: MakeImageFolder looks whether the folder is there in the end.
     // Index 0 is the root's slash (or the first letter of a relative path).
     for (std::size_t slash = working.find('/', 1); slash != std::string::npos; slash = working.find('/', slash + 1))
         mkdir(working.substr(0, slash).c_str(), 0777);
